The looping lists assume that every item in the content is shown. When an item at either end has been deactivated, the layout group gives it no room. The loop still tests for a gap against that item's rectangle, and it still shifts the start padding by the item's length, so the visible items jump. A list with hidden items should loop as smoothly as one without. Gaps and padding should follow the shown items, and hidden items should keep their place in the loop's order for when they are shown again. If every item is hidden, nothing should move.

MoveLastToFront and MoveFirstToBack both take the end items by raw sibling index: child 0 and child ChildCount() - 1. The only check on the children is that there is at least one. The layout group, however, places only active children, so a deactivated item occupies neither its own length nor the spacing beside it. As soon as such an item sits at an end, the loop and the layout disagree about what the end of the list is.

This causes two errors. The gap test compares the window with the corners of a rectangle that the group no longer positions, so it probably sees wherever that item was last placed. After that, the item is reordered and MoveStartPadding changes the padding by its size plus the spacing, although the reorder changed nothing on the screen. The padding is only correct when it compensates for an item that really takes up room.

Take a vertical list with spacing 10, items 100 tall, a top padding of 220 and the children A, B, C, H, where H is deactivated. Suppose the window shows a gap before A. At present H becomes the first sibling and the top padding falls to 110. H fills nothing, so A moves from 220 to 110 and the whole list jumps by 110 pixels. With the new code C is the item that counts: the order becomes C, H, A, B and the padding is again 110, but C now occupies the freed space. A starts at 110 + 100 + 10, which is 220, exactly where it was.

The opposite direction has the same fault. With H, A, B and a gap after B, the present code sends H to the back and adds 110 to the padding, which pushes A and B down by 110. The new code produces B, H, A. B was 110 past the old padding, behind A and its spacing, and it is now at the start of a padding that is 110 larger, so it stays put while A fills the gap at the end.

I look up the shown end items with one small helper, FindShownChild, which scans the content's children from either end and returns the child count when none is active. The layout group also keeps records of its laid-out children, but those are as of the last layout pass, and an item may have been hidden or reordered since then. The activity flag on the child is always current. I use ActiveSelf rather than ActiveInHierarchy because the question is whether this item is switched off within the list, not whether the whole scroll view happens to be inactive.

Moving only the shown item would be simpler, but it would slowly scramble the list. From A, B, C, H it would give C, A, B, H, and H would then follow B instead of C. I therefore rotate the hidden items at that end along with the shown one, one child at a time, so the cyclic order A, B, C, H survives. Only the shown item is passed to MoveStartPadding, so the hidden ones never affect the padding. One report can now reorder several siblings, but still at most one shown item.

When no item is hidden, the helper returns index 0 from the front and count - 1 from the back. Each rotation then runs exactly once, which is the same single reorder as today. An empty content and a content whose items are all hidden both make the helper return the count, and both functions then return false before any corners are read. Active children that ignore layout are still treated as ordinary items; that is a separate question, and I leave it alone.

Tests should cover a hidden item at each end and check three things: the sibling order, the start padding, and the unchanged position of a shown item after the next layout pass. One case should place two hidden items next to each other at an end, to confirm that both travel in order. Another should hide every item and check that neither the order nor the padding changes.

@@ -2,10 +2,12 @@
  * Reorders the children of a looping list when the window shows empty space at one end, and shifts
  * the start padding to match. OnScroll tries the front and then the back; both moves ask the
  * derived class for the gap test and share MoveStartPadding. Children are only reordered here, not
- * created or detached.
+ * created or detached. The ends of the list are its first and last shown items; hidden items
+ * beyond them travel along without touching the padding.
  */
 #include "ui/scrolls/AxisInfinityScroll.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -14,6 +16,21 @@
 namespace app {
 
 using engine::RectTransform;
+
+namespace {
+
+// The index of the first shown child (the last one when `fromEnd`), or the child count when all
+// are hidden. The layout group gives hidden children no room, so they cannot close a gap.
+size_t FindShownChild(const engine::GameObject& items, bool fromEnd) {
+    const size_t count = items.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = fromEnd ? count - 1 - i : i;
+        if (items.GetChild(index).ActiveSelf()) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The base is built before `_vertical` is set, so the pivot asks the group for its direction.
 AxisInfinityScroll::AxisInfinityScroll(ScrollRectWithEvents& scrollRect, engine::HorizontalOrVerticalLayoutGroup& group)
@@ -34,14 +51,21 @@
 bool AxisInfinityScroll::MoveLastToFront() {
     RectTransform* content = Content();
     RectTransform* window = ScrollLayoutRect();
-    if (!content || !window || !_contentLayoutGroup || content->ChildCount() == 0) return false;
-    const WorldCorners first = LayoutRectExtensions::GetWorldCorners(LayoutRectExtensions::GetChildRect(*content, 0));
+    if (!content || !window || !_contentLayoutGroup) return false;
+    const engine::GameObject& items = content->GetGameObject();
+    const size_t count = items.ChildCount();
+    const size_t firstShown = FindShownChild(items, false);
+    if (firstShown == count) return false;
+    const WorldCorners first =
+        LayoutRectExtensions::GetWorldCorners(LayoutRectExtensions::GetChildRect(*content, firstShown));
     if (!HasGapBeforeFirst(LayoutRectExtensions::GetWorldCorners(*window), first)) return false;
 
-    RectTransform& last = LayoutRectExtensions::GetChildRect(*content, content->ChildCount() - 1);
-    // `last` keeps referring to the same item after the reorder, so the padding changes by the
-    // length of the item that moved.
-    last.GetGameObject().SetAsFirstSibling();
+    const size_t lastShown = FindShownChild(items, true);
+    RectTransform& last = LayoutRectExtensions::GetChildRect(*content, lastShown);
+    // The hidden items after `last` go ahead of it, which keeps the order of the loop. `last`
+    // keeps referring to the same item after the reorder, so the padding changes by the length of
+    // the shown item that moved.
+    for (size_t moves = count - lastShown; moves > 0; --moves) items.GetChild(count - 1).SetAsFirstSibling();
     MoveStartPadding(last, -1);
     return true;
 }
@@ -49,13 +73,18 @@
 bool AxisInfinityScroll::MoveFirstToBack() {
     RectTransform* content = Content();
     RectTransform* window = ScrollLayoutRect();
-    if (!content || !window || !_contentLayoutGroup || content->ChildCount() == 0) return false;
+    if (!content || !window || !_contentLayoutGroup) return false;
+    const engine::GameObject& items = content->GetGameObject();
+    const size_t lastShown = FindShownChild(items, true);
+    if (lastShown == items.ChildCount()) return false;
     const WorldCorners last =
-        LayoutRectExtensions::GetWorldCorners(LayoutRectExtensions::GetChildRect(*content, content->ChildCount() - 1));
+        LayoutRectExtensions::GetWorldCorners(LayoutRectExtensions::GetChildRect(*content, lastShown));
     if (!HasGapAfterLast(LayoutRectExtensions::GetWorldCorners(*window), last)) return false;
 
-    RectTransform& first = LayoutRectExtensions::GetChildRect(*content, 0);
-    first.GetGameObject().SetAsLastSibling();
+    const size_t firstShown = FindShownChild(items, false);
+    RectTransform& first = LayoutRectExtensions::GetChildRect(*content, firstShown);
+    // The hidden items before `first` go to the back ahead of it.
+    for (size_t moves = firstShown + 1; moves > 0; --moves) items.GetChild(0).SetAsLastSibling();
     MoveStartPadding(first, +1);
     return true;
 }
